The settings form's tests follow a running daemon to a new port, but they leave the stop side of the start/stop button unchecked. Stopping from the form should be covered: the button goes back to its earlier caption, the daemon's port becomes free, and a second model on the same daemon sees it stopped. A port entered while the daemon is stopped should be saved without starting it, and the next start should listen on that port. Without this, a regression in stopping could go unnoticed. The tests should also stop repeating how a port is entered and confirmed.

The daemon case moves a running daemon from `first` to `second` and checks that the manager, the port and `popupModel` agree. Just ahead of the QR sheet case, it finishes on the alert count without pressing the button again. As far as I know, no other case stops a daemon through the form, though I should confirm that by searching for `startStopButton`. That leaves half of a two-way button without a check.

The stop path has behaviour of its own. `startOrStopDaemon` is meant to stop a running daemon, show it stopped at once and wait up to one second for its port. `commitSettings` is meant to save every change but restart only a daemon that is running. These two rules meet when someone stops the daemon, enters another port and starts it again, so I want one case that goes through that sequence.

I give this its own slot instead of extending the case that moves a running daemon. That case already has a long story, and its last check counts the alerts left by the key regeneration. A stop and a second start at its end would make a failure harder to place. A separate slot also allows a stricter alert check: nothing in the new sequence should alert, so the list has to be empty.

The new case needs a second `AppState` on the same preferences, keys and manager, as the daemon case uses with `popupModel`. The form's own model is told about the stop directly by the button, so checking only that model would not show that the manager's report reaches the others. The caption and `model.state.running()` are checked right after the click, because the button promises them at once. The other model is checked through `waitUntil`, because reports from the manager arrive as queued calls.

I do not want to guess the caption of the stopped button. The case reads the text before the first click and expects the same text after the stop. It also checks that the text differs while the daemon runs; otherwise, a button that never changes its caption would pass. This pins the round trip without tying the case to one more literal.

The sequence needs two steps that the present lines write out by hand. Entering a port takes `typePort` followed by a Return key click on `portField`, and that pair stands in the first case, in the table-driven case and in the daemon case. Finding a second port is a loop that starts at `first + 1` and counts up while `canBindPort` refuses. Copying both again would give a fourth pair and a second loop, so I make them `commitPort` and `nextFreePort` and use them in the existing places too.

`typePort` has to keep its meaning. The table-driven case types 23456 without Return and then checks that the model still holds the row's port, so `typePort` must not press Return itself. `commitPort` therefore calls `typePort` and adds only the key click. For the input "41710", the present lines clear the field, type five digits and press Return on `portField`; with `commitPort("41710")` the same events reach the same field in the same order.

The port search also gives the same answer as before. If `first` is 38000 and 38001 can be bound, both the loop and `nextFreePort(model.ports, first)` give 38001; if 38001 is held and 38002 is free, both give 38002. Passing the model's `PortCheck` keeps the question with the same object as now. The result can be `const`, since the daemon case only reads `second` after the search.

With those same example ports, the new case starts the daemon on 38000 and waits until that port can no longer be bound. After the stop, `waitForPortFree` gives 38000 one second to come free. Entering 38001 then has to leave 38001 in the preferences, while both the form's model and the manager still report nothing running. The last click has to bring the manager to 38001, with something bound there and `popupModel` showing both the running state and the port. A form that started the daemon on every port change would fail the middle part, and one that started on the old port would fail the last.

Timing is the main risk. The first wait asks for `popupModel.running()` as well as the bound port, so the start has been reported before the button is pressed to stop. The wait for the other model to stop comes before the port is entered, so a late report from the first run should not disturb the checks that follow. Bonjour is switched off, as it is unrelated to the button and would only add another dependency. No production code has to change, because the case only describes what the button and the settings model already undertake to do.

@@ -45,8 +45,21 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types the port and presses Return, which commits it (or puts the old one back).
+    void commitPort(const QString& text) {
+        typePort(text);
+        QTest::keyClick(child<QLineEdit>(&view, "portField"), Qt::Key_Return);
+    }
     SettingsRootView view;
 };
+
+// The first port above `port` that can be bound at this moment.
+quint16 nextFreePort(const PortCheck& ports, quint16 port) {
+    quint16 next = port + 1;
+    while (!ports.canBindPort(next))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -74,8 +87,7 @@
 
         // Return commits the port; Down then moves the picker from index 0 to the IPv4 entry, and
         // every control change is expected to save without any explicit save call.
-        form.typePort("41710");
-        QTest::keyClick(child<QLineEdit>(&form.view, "portField"), Qt::Key_Return);
+        form.commitPort("41710");
         QTest::keyClick(picker, Qt::Key_Down); // "IPv4アドレス"
         bonjour->click();
         autoLaunch->click();
@@ -138,8 +150,7 @@
         QFETCH(int, port);
         TestModel model;
         ShownForm form(model);
-        form.typePort(typed);
-        QTest::keyClick(child<QLineEdit>(&form.view, "portField"), Qt::Key_Return);
+        form.commitPort(typed);
         QCOMPARE(int(model.state.port()), port);
         QCOMPARE(child<QLineEdit>(&form.view, "portField")->text(), QString::number(port));
 
@@ -217,12 +228,8 @@
         QVERIFY(waitUntil([&] { return !model.ports.canBindPort(first); }));
         const QString firstKey = *model.keys.load();
 
-        // Scans upward from first + 1 for a port that can be bound at this moment.
-        quint16 second = first + 1;
-        while (!model.ports.canBindPort(second))
-            ++second;
-        form.typePort(QString::number(second));
-        QTest::keyClick(child<QLineEdit>(&form.view, "portField"), Qt::Key_Return);
+        const quint16 second = nextFreePort(model.ports, first);
+        form.commitPort(QString::number(second));
         // All three must hold together: the manager reports the new port, something listens on it,
         // and the popup's model shows it.
         QVERIFY(waitUntil([&] {
@@ -247,6 +254,43 @@
         QVERIFY(waitUntil([&] { return model.state.running() && popupModel.running(); }));
         QCOMPARE(model.manager.state().port, second);
         QCOMPARE(model.alerts.shown.size(), 1);
+    }
+
+    // The button's other half: it stops the daemon and frees the port; a port entered while the
+    // daemon is stopped is saved without starting it, and the next start listens there.
+    void aStoppedDaemonStartsAgainOnThePortEnteredMeanwhile() {
+        TestModel model;
+        const quint16 first = freePort();
+        model.state.setPort(first);
+        model.state.setBonjourEnabled(false);
+        ShownForm form(model);
+        // Learns of every start and stop from the manager's reports only.
+        AppState popupModel(model.preferences, model.keys, model.ports, model.manager, nullptr);
+        auto* startStop = child(&form.view, "startStopButton");
+        const QString stoppedText = startStop->text();
+        startStop->click();
+        QVERIFY(waitUntil(
+            [&] { return popupModel.running() && !model.ports.canBindPort(first); }));
+        QVERIFY(startStop->text() != stoppedText);
+
+        // The form shows the stop at once; the other model follows with the queued report.
+        startStop->click();
+        QCOMPARE(startStop->text(), stoppedText);
+        QVERIFY(!model.state.running());
+        QVERIFY(waitUntil([&] { return !popupModel.running(); }));
+        QVERIFY(model.ports.waitForPortFree(first, std::chrono::seconds(1)));
+
+        const quint16 second = nextFreePort(model.ports, first);
+        form.commitPort(QString::number(second));
+        QCOMPARE(model.preferences.value("port").toInt(), int(second));
+        QVERIFY(!model.state.running() && !model.manager.state().running);
+
+        startStop->click();
+        QVERIFY(waitUntil([&] {
+            return model.manager.state().port == second && !model.ports.canBindPort(second) &&
+                   popupModel.running() && popupModel.port() == second;
+        }));
+        QVERIFY(model.alerts.shown.isEmpty());
     }
 
     void qrSheetShowsTheDecodableCodeAndClosesItself() {
